Cell text in the table wraps between any two code points; only surrogate pairs are kept whole. A line can therefore end inside what a reader sees as one character: a kana loses its voiced sound mark to the next line, an accent is parted from its letter, and a flag or a joined emoji falls apart. Wrapping should keep combining marks, half-width voiced marks, emoji modifiers, joined emoji and flag pairs with the character they belong to, as long as the whole fits on one line. Rows holding such text may become higher or lower. Other text must wrap as it does today.

The wrapping loop in LayoutText looks at one code point at a time. It takes the advance of a single UTF-16 code unit, or of a surrogate pair, and ends the line as soon as nLineWidth + w exceeds nWidth. The surrogate pair is the only sequence treated as a unit. A code point that merely modifies its predecessor is thus a perfectly good place to break, although a reader sees both as one character.

Half-width katakana shows this best, because its voiced mark U+FF9E normally has an advance of its own. Suppose every half-width character is 10 pixels wide, nWidth is 50, and the text is "ｱｲｳｴｶﾞ". The present loop puts five characters on the first line, reaches the mark with nLineWidth at 50, sees 60 > 50, and wraps. The second line then holds only "ﾞ". The same can happen to U+3099 after a kana, to a skin tone after an emoji, and to the second half of a flag, whenever the font gives that code point a width that no longer fits.

What I want is a look ahead at the start of each cluster. If the cluster does not fit in the rest of the line but does fit on a line of its own, the line ends before the cluster. For the example, nLineWidth is 40 when the loop reaches "ｶ", the cluster is 20 wide, and 60 > 50, so the first line is "ｱｲｳｴ" and the second is "ｶﾞ".

The look ahead comes in front of the existing per-character test and does not replace it. A cluster wider than nWidth cannot be kept whole, and refusing to place it would hide text that is shown today. With nWidth at 15 and the same 10-pixel characters, "ｶﾞ" measures 20, so the look ahead does nothing and the old comparison wraps between the two, exactly as now. A single character wider than the line also still reaches the w > nWidth return with the same state as before.

Ordinary text keeps its line breaks, and the arithmetic shows why. When a cluster is one code point, its width is w. The new condition is then the old one restricted to w <= nWidth, and the old test right after it catches the remaining case. Either way the line ends at the same i, so Latin text, plain kana and kanji, and single emoji are laid out as before.

QTextBoundaryFinder in grapheme mode would be the obvious library answer. I prefer a small local scan, because this loop runs for every cell that is measured, and the finder analyses the whole string up front even when it is plain text. The scan stops at once when the next code unit is below U+0300, which covers ASCII and Latin-1. For other text it costs a few comparisons and a QChar::category lookup per character. The price is that I follow only the rules that matter here and not the full Unicode segmentation.

The rules are these. Characters in the three mark categories, the joiner U+200D, the half-width marks U+FF9E and U+FF9F, and the skin tones U+1F3FB to U+1F3FF extend whatever precedes them. After a joiner, a character of category Symbol_Other continues the cluster, which holds joined emoji together without gluing letters that follow a joiner in other scripts. Two regional indicators form one flag, and a third starts a new cluster, so a row of flags can still wrap between flags.

Line breaks need care, since a cluster must not swallow one. Both u'\r' and u'\n' lie below U+0300, so the scan ends in front of them even directly after a joiner. A mark that opens a text or follows a line break simply starts its own cluster. The scan never reads past n, and an unpaired surrogate still counts as one code unit, measured through the char16_t overload of GetAdvance.

I keep the end of the current cluster in a variable beside nLineWidth and search for the next one only once i has reached it. Without that, a cluster too wide for the line would be scanned again from each of its members, and a long run of combining marks would take quadratic time. It also keeps flag pairing right, because the second indicator of a pair is never mistaken for the start of a new one when the pair has to be split.

Ending a line now happens at two points, so the four statements that draw it and reset nLineStart, nLineWidth and bLineHasChars move into a lambda next to drawLine. The width of a cluster is the sum of the advances the loop already uses, and I do not ask the font for the width of the shaped sequence. That way the placement check and the running nLineWidth agree: a cluster that passed the check cannot overflow halfway through.

The visible side effect is row height. With nWidth at 30 and 10-pixel characters, "ｱｲｶﾞｳｴ" takes two lines today, "ｱｲｶ" and "ﾞｳｴ". It will take three, "ｱｲ", "ｶﾞｳ" and "ｴ", and so one line height more. In other texts the shifted breaks can leave the number of lines as it is, but they never save one. The painting code also passes its text through LayoutText, so drawing breaks where measuring does. Code that works from the start of a drawn line probably follows along too, since it is handed nLineStart, but the spelling underlines deserve a look.

A test should derive its widths from the advances of the font in use, since fixed pixel numbers depend on the machine. It should pin that "ｱｲｶﾞｳｴ" at the width of three half-width characters measures three line heights, provided the font gives all of them the same non-zero advance. It should also pin that "ｶﾞ" still takes two lines when only one of its characters fits, that a line break after a joiner still starts a new line, and that a plain text of the same length keeps its height.

@@ -4,12 +4,75 @@
 
 #include "workbook/workbook.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// 2 for a surrogate pair at p[i], otherwise 1.
+int CharacterLength(const char16_t *p, int i, int n)
+{
+    return QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]) ? 2 : 1;
+}
+
+char32_t CharacterAt(const char16_t *p, int i, int nLength)
+{
+    return nLength == 2 ? char32_t(QChar::surrogateToUcs4(p[i], p[i + 1])) : char32_t(p[i]);
+}
+
+int CharacterAdvance(CCharWidthCache &widths, const char16_t *p, int i, int nLength)
+{
+    return nLength == 2 ? widths.GetAdvance(CharacterAt(p, i, nLength)) : widths.GetAdvance(p[i]);
+}
+
+// Two of these in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c belongs to the character before it: a combining mark, the joiner, a half-width
+// voiced or semi-voiced sound mark, or an emoji skin tone.
+bool ExtendsCharacter(char32_t c)
+{
+    if (c == kZeroWidthJoiner || c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
+// The end of what a reader sees as one character starting at p[i]. Nothing below U+0300
+// continues a character, so plain text and line breaks end the search at once.
+int FindClusterEnd(const char16_t *p, int i, int n)
+{
+    int nLength = CharacterLength(p, i, n);
+    char32_t prev = CharacterAt(p, i, nLength);
+    bool bHalfFlag = IsRegionalIndicator(prev);
+    i += nLength;
+    while (i < n && p[i] >= 0x300) {
+        nLength = CharacterLength(p, i, n);
+        const char32_t c = CharacterAt(p, i, nLength);
+        const bool bJoined =
+            prev == kZeroWidthJoiner && QChar::category(c) == QChar::Symbol_Other;
+        if (!bJoined && !(bHalfFlag && IsRegionalIndicator(c)) && !ExtendsCharacter(c))
+            break;
+        bHalfFlag = false;
+        prev = c;
+        i += nLength;
+    }
+    return i;
+}
+
+} // namespace
 
 void CTableCtrl::SetFontMetrics()
 {
@@ -155,6 +218,7 @@
     int nHeight = 0;
     int nLineStart = 0;
     int nLineWidth = 0;
+    int nClusterEnd = 0; // end of the cluster that holds the character being placed
     bool bLineHasChars = false;
     bool bInTag = false;
     // Draws the current line, whose height was counted when its first character was placed.
@@ -162,6 +226,14 @@
         if (bDraw)
             DrawTextLine(*pPainter, text, nLineStart, nEnd, rect.left(),
                          rect.top() + nHeight - nLine, bInTag, pMatches, nCurrentMatch);
+    };
+
+    // Ends the current line before the character at nNext, which starts the next one.
+    auto wrapBefore = [&](int nNext) {
+        drawLine(nNext);
+        nLineStart = nNext;
+        nLineWidth = 0;
+        bLineHasChars = false;
     };
 
     int i = 0;
@@ -182,22 +254,24 @@
             bLineHasChars = false;
             continue;
         }
-        int nLength = 1;
-        int w;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            // A surrogate pair is one glyph: it is measured and wrapped as a whole.
-            nLength = 2;
-            w = widths.GetAdvance(char32_t(QChar::surrogateToUcs4(c, p[i + 1])));
-        } else {
-            w = widths.GetAdvance(c);
+        // A surrogate pair is one glyph: it is measured and wrapped as a whole.
+        const int nLength = CharacterLength(p, i, n);
+        const int w = CharacterAdvance(widths, p, i, nLength);
+        if (i >= nClusterEnd) {
+            // A character stays together with its marks when a line can hold them all.
+            nClusterEnd = FindClusterEnd(p, i, n);
+            int nClusterWidth = w;
+            for (int k = i + nLength; k < nClusterEnd;) {
+                const int nPart = CharacterLength(p, k, n);
+                nClusterWidth += CharacterAdvance(widths, p, k, nPart);
+                k += nPart;
+            }
+            if (bLineHasChars && nClusterWidth <= nWidth && nLineWidth + nClusterWidth > nWidth)
+                wrapBefore(i);
         }
-        if (bLineHasChars && nLineWidth + w > nWidth) {
-            // Wrapping is per character: the line ends before the one that does not fit.
-            drawLine(i);
-            nLineStart = i;
-            nLineWidth = 0;
-            bLineHasChars = false;
-        }
+        // Wrapping is per character: the line ends before the one that does not fit.
+        if (bLineHasChars && nLineWidth + w > nWidth)
+            wrapBefore(i);
         if (!bLineHasChars) {
             if (w > nWidth)
                 return nHeight; // wider than the whole line: nothing more can be placed
